TarvexFontChoice carries a colour alongside face, size, weight and the style flags, yet the font dialog neither shows that colour nor offers a way to change it. A confirmed choice always comes back with the colour it went in with, so users need a second dialog to finish describing one font.

Let the user see the current colour in the font dialog and pick another there. Confirming returns the picked colour, cancelling leaves the whole choice untouched, and a colour nobody changes comes back exactly as passed. The font dialog may stop following the desktop's native picker. TarvexDialogsChooseColor must behave as before.

TarvexDialogsChooseFont builds a QFont called initial from the fields of TarvexFontChoice, passes it to QFontDialog::getFont, and copies the answer back field by field. The header describes the struct as a font as the dialog shows and returns it, and one of its members is colour, in the form 0x00BBGGRR. The function reads and writes the face name, the size, the weight and the three style flags, but it never touches colour. So one part of the interface is declared and has no effect.

The cause is that a QFont has no colour, so QFontDialog has no control for one. The static getFont call takes a QFont, runs the dialog to its end and returns a QFont. It gives me no moment at which I could add a control to the dialog or read back anything else. To offer a colour I need a QFontDialog object of my own, which I can prepare before I call exec.

One alternative is to call QColorDialog straight after the font dialog is confirmed. That forces a second dialog on every user, including those who only want a larger size, and it makes the meaning of Cancel in the second dialog unclear. Another is to embed a QFontDialog without buttons inside a dialog of my own, but then I have to forward its accept and reject behaviour myself. A button in the font dialog's own button row is smaller and keeps the colour optional.

For that I look up the QDialogButtonBox child of the QFontDialog and add a button with ActionRole. A click on a button with that role does not accept or reject the dialog, so the user can pick a colour and carry on choosing the font. The lookup depends on how Qt builds its dialog, so I check the result: if there is no button box, the function adds nothing and the font dialog still works as a plain font dialog, with the colour passed through.

The button only appears in the dialog that Qt draws itself. With getFont and its default options, a platform theme may supply a native font picker instead, and widgets added to the QFontDialog would then never be seen. I therefore set DontUseNativeDialog. The price is that a desktop with a native font picker now gets Qt's dialog, which is a visible difference and the reason the request allows for it explicitly. The rest of the setup matches what getFont does: no parent, Qt's default title, and initial as the starting font.

The user also has to see the current colour, otherwise the button says nothing about the state it changes. I draw a small swatch as the button's icon and redraw it after each successful pick. It gets a grey frame, because a white swatch on a light button would otherwise be hard to make out. The pixmap is scaled by the button's device pixel ratio, so that it stays sharp on scaled displays.

Cancel needs care, because the user can pick a colour and then cancel the font dialog. If the button wrote straight into font->colour, the function would answer 0 and still have changed the caller's struct. I let the button work on a local copy called colour and write it to font->colour only next to the other result fields, after exec has returned QDialog::Accepted. The local variable outlives the dialog's event loop, so the pointer that the click handler holds is valid whenever the handler can run.

Picking a colour is already what TarvexDialogsChooseColor does: it calls QColorDialog::getColor with the converted value, answers 0 for an invalid QColor, and otherwise stores ToColorRef of the result. I move those steps into one helper that both entry points use, so the conversion and the cancel rule cannot drift apart. The helper takes a parent widget. The font dialog passes itself, so that the colour dialog belongs to it, while TarvexDialogsChooseColor passes nullptr, which is the default parent of getColor. Its results therefore stay the same.

Take a choice whose colour is 0x000000FF, which is red. Today the user can confirm any font, and colour is still 0x000000FF afterwards, because no line assigns it. With the button, the swatch starts out red. If the user picks pure blue and confirms, colour becomes 0x00FF0000 and the function returns 1. If the user picks blue and then cancels the font dialog, the function returns 0 and colour is still 0x000000FF.

The second example is a value with something in the top byte, such as 0x01000008, where the user never presses the button. Today it comes back as 0x01000008. It must still do so, because a caller may not expect a font choice to normalise a colour. Since the local copy is only overwritten when a pick is confirmed, the value goes back bit for bit. Sending it through QColor and ToColorRef unconditionally would have lost the top byte, so I avoid that.

For callers, the signature, the struct and the return values stay as they are. A caller that ignores colour will still show its users a button whose result it drops, and a caller that never fills the member in will show an arbitrary swatch. Whether libtarvex.so sets colour before the call and applies it afterwards still has to be checked, but neither case breaks the font part of the result.

A test can run on Qt's offscreen platform with an application object created beforehand, and drive the modal dialog from a timer. It should pin down four things: confirming without a pick returns the original colour, top byte included; confirming after a pick returns the new one; cancelling after a pick leaves every member of the struct alone; and cancelling only the colour dialog keeps the earlier colour and leaves the font dialog open. For TarvexDialogsChooseColor, one confirmed and one cancelled case are enough to hold its behaviour.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -74,10 +81,48 @@
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// Asks for a colour, starting from the given one. The value stays exactly as it was unless the
+// user confirms; answers whether they did.
+bool PickColor(std::uint32_t* colour, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(FromColorRef(*colour), parent);
+  if (!chosen.isValid()) return false;
+  *colour = ToColorRef(chosen);
+  return true;
+}
+
+// Puts a framed swatch of the colour on the button as its icon, sharp on scaled displays too.
+void ShowColorOn(QPushButton* button, std::uint32_t colour) {
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(FromColorRef(colour));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  button->setIcon(QIcon(swatch));
+}
+
+// Adds a button to the font dialog's button row that shows the colour and lets the user pick
+// another. The colour must outlive the dialog's event loop. Without a button row the dialog stays
+// a plain font dialog.
+void AddColorButton(QFontDialog* dialog, std::uint32_t* colour) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* button = buttons->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
+  ShowColorOn(button, *colour);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, colour] {
+    if (PickColor(colour, dialog)) ShowColorOn(button, *colour);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
+// Shows Qt's own font dialog even where the desktop has a native one: only Qt's can take the
+// colour button.
 __attribute__((visibility("default"))) int TarvexDialogsChooseFont(TarvexFontChoice* font) {
   if (!font || !EnsureApplication()) return 0;
   QFont initial(QString::fromUtf8(font->faceName));
@@ -86,9 +131,14 @@
   initial.setItalic(font->italic != 0);
   initial.setUnderline(font->underline != 0);
   initial.setStrikeOut(font->strikeOut != 0);
-  bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, initial, nullptr, QString());
-  if (!confirmed) return 0;
+  QFontDialog dialog;
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  // The button works on a copy, so that cancelling the font dialog drops a picked colour too.
+  std::uint32_t colour = font->colour;
+  AddColorButton(&dialog, &colour);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  const QFont chosen = dialog.selectedFont();
   const QByteArray face = chosen.family().toUtf8();
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(face.size()), sizeof font->faceName - 1);
   std::memcpy(font->faceName, face.constData(), length);
@@ -99,15 +149,13 @@
   font->italic = chosen.italic() ? 1 : 0;
   font->underline = chosen.underline() ? 1 : 0;
   font->strikeOut = chosen.strikeOut() ? 1 : 0;
+  font->colour = colour;
   return 1;
 }
 
 __attribute__((visibility("default"))) int TarvexDialogsChooseColor(std::uint32_t* colour) {
   if (!colour || !EnsureApplication()) return 0;
-  const QColor chosen = QColorDialog::getColor(FromColorRef(*colour));
-  if (!chosen.isValid()) return 0;
-  *colour = ToColorRef(chosen);
-  return 1;
+  return PickColor(colour, nullptr) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void TarvexDialogsShowError(const char* text) {
